Several record-file tests can pass although the behaviour they are named for is broken. The test that the save checks come in order hardly combines two faults, so a changed order could go unnoticed. The test that a replaced record keeps its mode tries only 0600, which a private temporary file has anyway. The temporaries test takes its parent's number as a running writer, and that number can be 0 in a container. Please make these tests tell right from wrong, and also show that a refused save leaves an existing record alone. The program itself stays as it is.

The trouble here is in the logic of the tests, not in the code they exercise. Three of them set up a situation in which a wrong program and a right one give the same answer, so a green result says less than the test name promises. I want each of them to start from a situation where the two answers differ.

The first is `ChecksComeInTheirOrderAndWriteNothing`. The contract of `棋譜書込` lists the checks in order: empty name, no moves up to `手順_現在`, forbidden characters in the name, an unencodable header, and only then a write failure. An order shows only when two faults are present at once. The unencodable-header case uses the name "a" and a current move of 1, so the header is its single fault, and it says nothing about which check runs first.

Take the name "a/b" with a current move of 0. Under the contract the answer is "保存するデータがありません", because the missing moves are checked before the characters of the name. If somebody swapped those two checks, the answer would become "ﾌｧｲﾙ名に使えない文字があります：「/」". With the added case, that swap fails the test. Each pair of neighbouring checks deserves such a case, and an empty name or missing moves combined with the header containing "😀" pins down the longer distances as well.

The last step of the order, header before write failure, does not fit that table, because every case there saves into a folder that exists. `MissingFolderGivesTheReason` already has the right surroundings, so I put it there: the same missing folder "nowhere", but with the unencodable header. The expected text is the header message, titled "棋譜保存", and not the one about the missing folder. The existing `Listing()` check after it then covers both attempts.

The second half of that test's name, that nothing is written, is checked only in an empty folder. That shows that no new file appears in it, but not that a refused save spares a record which is already there, and losing that record is what a user would mind most. I therefore run the same cases a second time with a record "a.棋譜" holding "old" and with a folder "a", so that "a/b" has somewhere to land. Afterwards the listing must still be those two names, the folder must be empty and the record must still read "old".

Running the cases twice is easiest with a local lambda around the existing loop. I considered a separate test for the second pass, but it would need its own copy of the table, and the two copies could drift apart. Since several cases now expect the same text, a failure message alone no longer identifies the case, so a `SCOPED_TRACE` with the index goes inside the loop.

The second weak test is the one on file modes. It gives the record owner read and write, that is 0600, saves over it and expects 0600 afterwards. A temporary file made by `mkstemp` has mode 0600 from the start. A writer that renamed such a file over the record without copying the mode would therefore pass, although it loses the mode of nearly every real record, which is usually 0644.

One different mode would only move the blind spot: 0644 is what a plain `open` gives with the common umask of 022. So I try three, 0600, 0640 and 0644. A writer that always leaves one fixed mode can match at most one of them and fails for the other two. For a record set to 0640, a 0600 temporary that is renamed without further care now gives 0600 against an expected 0640, whereas the present lines never ask the question.

I keep to modes without write permission for group or others. What I want to pin down is that the mode is carried over, and these three values do that without also involving the effect of a umask of 022. In each round the record is set back to "old" before the save, and the test checks that it no longer reads "old" afterwards, so an unchanged mode cannot come from a file that was never replaced.

The refused half of that test also gains two checks. After the refusal the record must still have owner read and group read, and the folder must hold only "a.棋譜". At present the listing is looked at only after the later successful save, so it does not show what the refusal itself left behind.

The third weak point is in `TemporariesOfEndedWritesAreRemovedAndNothingElse`. The number of the "write still going on" comes from `getppid()`. On Linux that call returns 0 when the parent lives in another PID namespace, for example when the test binary is the first process of a container. The name then becomes ".b.棋譜.0.0.tmp", and 0 is no process number at all. Whether that file is kept then depends on how the program treats 0, which is not what the test is about.

A process the test starts itself removes the doubt. I add a small class, `RunningProcess`, which forks a child that sleeps, and whose destructor kills and reaps it. A class rather than loose calls matters because the `ASSERT_` macros return from the test early, and the child must go away on that path too. Should the test process itself be killed, the child exits on its own after 60 seconds. Using the test's own number would be simpler, but the program may well treat its own temporaries specially, and another process is the case the comment describes.

The order of the two forks matters. The running process is started first, because a number becomes free again once its process is reaped, and the later fork could in principle receive the number meant to be dead. The result of `waitpid` for the ended child is ignored today. If that call failed, the child might not be reaped, and the test would go on with a wrong premise, so I assert that it returns the child's number.

For the new code I need `kill` and `SIGKILL`, so the file should include `<signal.h>` itself instead of relying on the helper header. Nothing the program does changes, and no existing expectation is dropped: the 0600 case, the empty-folder listing and the kept names all stay. The new expected texts come from the documented order and from messages the tests already hold, so they should match the program, but they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "records/kifu_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process that runs as long as the object lives, so that a test can name
+// the number of one that has surely not ended. It ends by itself after a
+// minute, should the test be killed.
+class RunningProcess {
+ public:
+  RunningProcess() : pid(::fork()) {
+    if (pid != 0) return;
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ~RunningProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  const pid_t pid;
+};
 
 class KifuFile : public TempFolderTest {
  protected:
@@ -66,14 +88,31 @@
       {"a/b", 1, {}, "ﾌｧｲﾙ名に使えない文字があります：「/」", "棋譜保存"},
       {"a\\b\tc", 1, {}, "ﾌｧｲﾙ名に使えない文字があります：「\\」「制御文字」", "棋譜保存"},
       {"a", 1, {"t", "上", "下😀"}, "先手に棋譜ﾌｧｲﾙに書けない文字があります：「😀」", "棋譜保存"},
-  };
-  for (const Case& c : cases) {
-    const 棋譜ファイル結果 r = 棋譜書込(folder, c.name, c.header, History(3, c.現在));
-    EXPECT_FALSE(r.成功);
-    EXPECT_EQ(r.文言.日本語(), c.文言);
-    EXPECT_EQ(r.題.日本語(), c.題);
-  }
+      // Several things wrong at once: the earliest check answers.
+      {"", 1, {"t", "上", "下😀"}, "ﾌｧｲﾙ名が入力されていません", "  "},
+      {"a/b", 0, {}, "保存するデータがありません", "棋譜保存"},
+      {"a", 0, {"t", "上", "下😀"}, "保存するデータがありません", "棋譜保存"},
+      {"a/b", 1, {"t", "上", "下😀"}, "ﾌｧｲﾙ名に使えない文字があります：「/」", "棋譜保存"},
+  };
+  const auto refuseAll = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases));
+      const 棋譜ファイル結果 r = 棋譜書込(folder, c.name, c.header, History(3, c.現在));
+      EXPECT_FALSE(r.成功);
+      EXPECT_EQ(r.文言.日本語(), c.文言);
+      EXPECT_EQ(r.題.日本語(), c.題);
+    }
+  };
+  refuseAll();
   EXPECT_TRUE(Listing().empty());
+
+  // Again where there is a record to lose, and a folder "a" for "a/b" to land in.
+  fs::create_directory(folder / "a");
+  writeBytes(folder / "a.棋譜", "old");
+  refuseAll();
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "a.棋譜"}));
+  EXPECT_TRUE(fs::is_empty(folder / "a"));
+  EXPECT_EQ(readBytes(folder / "a.棋譜"), "old");
 }
 
 TEST_F(KifuFile, MissingFolderGivesTheReason) {
@@ -81,6 +120,12 @@
   EXPECT_FALSE(r.成功);
   EXPECT_EQ(r.文言.日本語(), "棋譜を書き込めませんでした\nﾌｫﾙﾀﾞがありません");
   EXPECT_EQ(r.題.日本語(), "棋譜保存");
+  // A header that cannot be written is told before the missing folder.
+  const 棋譜ファイル結果 both =
+      棋譜書込(folder / "nowhere", "a", {"t", "上", "下😀"}, History(2, 2));
+  EXPECT_FALSE(both.成功);
+  EXPECT_EQ(both.文言.日本語(), "先手に棋譜ﾌｧｲﾙに書けない文字があります：「😀」");
+  EXPECT_EQ(both.題.日本語(), "棋譜保存");
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -149,22 +194,36 @@
   EXPECT_FALSE(r.成功);
   EXPECT_EQ(r.文言.日本語(), "棋譜を書き込めませんでした\n書き込み禁止のﾌｧｲﾙです");
   EXPECT_EQ(readBytes(a), "old");
-
-  fs::permissions(a, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(棋譜書込(folder, "a", header_, History(1, 1)).成功);
-  EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(a).permissions(), fs::perms::owner_read | fs::perms::group_read);
   EXPECT_EQ(Listing(), std::vector<std::string>{"a.棋譜"});
+
+  // Several modes, since a new file may have one of them by itself (a
+  // temporary one often 0600, a plain one often 0644), but not all.
+  const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {rw, rw | fs::perms::group_read,
+                               rw | fs::perms::group_read | fs::perms::others_read}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<unsigned>(mode)));
+    fs::permissions(a, mode);
+    writeBytes(a, "old");
+    ASSERT_TRUE(棋譜書込(folder, "a", header_, History(1, 1)).成功);
+    EXPECT_NE(readBytes(a), "old");
+    EXPECT_EQ(fs::status(a).permissions(), mode);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"a.棋譜"});
+  }
 }
 
 // A write killed half-way leaves its hidden temporary file, whatever it
 // wrote; the next write into the folder removes those whose process has
 // ended, and nothing else.
 TEST_F(KifuFile, TemporariesOfEndedWritesAreRemovedAndNothingElse) {
+  // Started before the other one ends, so that it cannot be given its number.
+  const RunningProcess running;
+  ASSERT_GT(running.pid, 0);
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ASSERT_GT(child, 0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = std::to_string(child), alive = std::to_string(::getppid());
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  const std::string dead = std::to_string(child), alive = std::to_string(running.pid);
   const std::vector<std::string> kept = {".b.棋譜." + alive + ".0.tmp",  // a write still going on
                                          ".b.棋譜." + dead + ".x.tmp",
                                          "." + dead + ".0.tmp",
